Some of the refusal checks for page URLs can pass for the wrong reason. A link that fails to parse counts the same as one the filter turned away, and the base64 rows with a character outside the alphabet also have the wrong length. The tests should tell unparsable text from a refused URL. They should also show the app filter refusing a URL that is wrong in its scheme, host or port alone, and pin origin near misses, upper-case external schemes, the base64 alphabet and the splitting comma. Otherwise a broken rule could go unnoticed.

Both helpers, `app_url_allowed` and `external_url_allowed`, return `url && is_allowed_...(*url)`. That collapses two outcomes into one `false`: the text did not parse, or it parsed and the filter said no. For a row that expects a refusal, the table cannot tell which of the two happened.

Take the external row `ftp://example.com/`, which expects `false`. Under the present helper it passes when `is_allowed_external_url` refuses the scheme. It would pass just as well if `core::parse_url` stopped accepting that text, because the filter would then never be called. The row is there to test the filter, so it should fail in that second situation.

The smallest remedy is to let the helpers return `std::optional<bool>`: none when the text does not parse, otherwise the filter's own answer. With that, `ftp://example.com/` gives an optional holding `false` and matches its row, whereas a parse failure gives `std::nullopt` and does not. The `allowed` field in both `Case` structs takes the same type, so the two `EXPECT_EQ` lines stay as they are, and plain `true` and `false` still initialise the field.

I prefer this to a separate list of unparsable texts checked directly against `parse_url`. Such a list would test the parser but leave the collapsed `false` in the two tables. A three-valued enum would work too, but it would force nearly every row to be rewritten for no extra information.

The rows that really do not parse now have to say so. In the app table these are `/index.html` and the empty string, which already stand under the comment "Not a URL". In the external table they are `https:`, whose comment already says it does not parse, and `example.com`, which has no scheme. I also add `//localhost/index.html`, which is relative, and a page URL with port 65536, which does not fit the 16-bit port of `ParsedUrl`; the parser documents an invalid port as a failure.

The cost of the stricter helper is that each remaining `false` row must now parse. From the documented rules of `parse_url` they should, since they are absolute URLs. The ones I would look at first are those without a real host, such as `quorin:///index.html` and `quorin:localhost`. The parser documents that a host may be absent or empty, and that schemes outside the special ones have a host only after two slashes, so both are URLs for the filter to judge.

The same weakness exists inside the filter tests, because a URL can be wrong in several parts at once. If the scheme is wrong, the row says nothing about the host or port check. I therefore add a test that starts from one admitted `ParsedUrl`, with scheme `quorin`, host `localhost` and no port, and asserts that it is admitted. It then changes exactly one part at a time. An empty host with the right scheme can only be refused because of the host, and port 443 with the right scheme and host only because of the port.

That test builds `ParsedUrl` values directly instead of parsing text. This matters for the empty scheme, for which no parsable text exists, and it keeps parser behaviour out of the question. Each copy is made fresh inside its loop, so one change never leaks into the next, and the failure message names the part and its value. The missing host gets its own check, since an absent host and an empty one are different values in the optional.

The origin table has a milder form of the problem. `QUORIN://LOCALHOST` has capitals in both the scheme and the host, so a comparison that ignored case in only one of them would still refuse it. I add a row for each part alone. I also add pieces of the origin and a longer text that begins with it, because `is_app_origin` is documented as true only for the exact serialised origin, and a prefix comparison in either direction should be caught.

For external links, the declared contract is that the scheme matches whatever its case. `parse_url` already lower-cases the scheme, though, so no row that goes through the helper can hand the filter a capital letter. The filter could lose its case handling and the table would stay green. Direct calls with `HTTPS`, `Http` and `MailTo` close that gap, and a few refused schemes, such as `htt` and `httpsx`, show that a partial match is not enough.

The base64 rows need the closest look. `SGVs_bG8=` is meant to show that the URL-safe alphabet is refused, but its payload is nine characters long. A decoder that did read `_` as a digit would still meet eight digits followed by a stray padding sign, and would refuse it for its length. The row does catch a decoder that skips unknown characters, since what is left would be `SGVsbG8=`, which decodes to "Hello". So I keep it, with a comment that says this, and do the same for the `*` row.

To pin the alphabet itself I add payloads of the right length. `SGVs_G8=` has seven digits and one padding sign, and its unused bits are zero, so only the underscore can cause the refusal. Its standard counterpart `SGVs/G8=` serves as the control: the slash is 63, `G` is 6 and `8` is 60, which makes the last two bytes 0xFC and 0x6F, so the result is "Hel", 0xFC and "o". With `+`, which is 62, the first of those bytes becomes 0xF8. The `-` and `*` variants are refused.

The row ending in `SGVsbG8=,` claims that only the first comma splits, yet splitting at the last comma would also refuse it, because the header would then no longer end in the marker. An unmarked image payload separates the two readings: `data:image/svg+xml,a,b` must give "a,b", whereas a split at the last comma would give "b". Nothing in the form encoding touches a comma, so that result follows from the documented rules.

No existing check is dropped or loosened, and the program's behaviour is untouched. If one of the parsable rows turned out to give none, that would be worth knowing, because the filter would then never have judged it. The whole table should be run once with that question in mind.

@@ -6,21 +6,24 @@
 namespace page_urls_test {
 namespace {
 
-// Text that does not parse counts as refused, as the shell treats it.
-bool app_url_allowed(std::string_view text) {
+// The filter's answer, or none for text that does not parse. The shell refuses
+// both, but a row that expects a refusal must reach the filter to prove it.
+std::optional<bool> app_url_allowed(std::string_view text) {
   auto url = core::parse_url(text);
-  return url && is_allowed_app_url(*url);
-}
-
-bool external_url_allowed(std::string_view text) {
+  if (!url) return std::nullopt;
+  return is_allowed_app_url(*url);
+}
+
+std::optional<bool> external_url_allowed(std::string_view text) {
   auto url = core::parse_url(text);
-  return url && is_allowed_external_url(*url);
+  if (!url) return std::nullopt;
+  return is_allowed_external_url(*url);
 }
 
 TEST(AppUrlFilterTest, AdmitsOnlyThePagesOwnOrigins) {
   struct Case {
     const char* url;
-    bool allowed;
+    std::optional<bool> allowed;  // none: does not parse
   };
   const Case kCases[] = {
       {"quorin://localhost/index.html", true},
@@ -62,11 +65,42 @@
       {"quorin:///index.html", false},
       {"quorin:localhost", false},
       // Not a URL.
-      {"/index.html", false},
-      {"", false},
+      {"/index.html", std::nullopt},
+      {"//localhost/index.html", std::nullopt},
+      {"quorin://localhost:65536/index.html", std::nullopt},  // no such port
+      {"", std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(app_url_allowed(c.url), c.allowed) << c.url;
+  }
+}
+
+TEST(AppUrlFilterTest, RefusesAUrlThatIsWrongInOnePartAlone) {
+  // Each URL below differs from an admitted one in a single part, so no other
+  // check of the filter can be what refuses it.
+  const core::ParsedUrl kPage{"quorin", std::string("localhost"), std::nullopt, "/"};
+  ASSERT_TRUE(is_allowed_app_url(kPage));
+
+  for (const char* scheme : {"http", "https", "ws", "quorin-media", "quori", "quorins", ""}) {
+    auto url = kPage;
+    url.scheme = scheme;
+    EXPECT_FALSE(is_allowed_app_url(url)) << "scheme: " << scheme;
+  }
+
+  auto hostless = kPage;
+  hostless.host.reset();
+  EXPECT_FALSE(is_allowed_app_url(hostless));
+  for (const char* host : {"", "local", "quorin.localhost", "localhost.evil"}) {
+    auto url = kPage;
+    url.host = host;
+    EXPECT_FALSE(is_allowed_app_url(url)) << "host: " << host;
+  }
+
+  const std::uint16_t kPorts[] = {1, 80, 443, 65535};
+  for (auto port : kPorts) {
+    auto url = kPage;
+    url.port = port;
+    EXPECT_FALSE(is_allowed_app_url(url)) << "port: " << port;
   }
 }
 
@@ -90,7 +124,15 @@
       {"http://quorin.localhost", false},
       {"https://quorin.localhost:8443", false},
       {"http://127.0.0.1:8080", false},
-      {"QUORIN://LOCALHOST", false},  // browsers send origins in lower case
+      // Browsers send origins in lower case; capitals in either part are refused.
+      {"QUORIN://LOCALHOST", false},
+      {"QUORIN://localhost", false},
+      {"quorin://LOCALHOST", false},
+      // Too short, too long, or no origin at all.
+      {"quorin://", false},
+      {"localhost", false},
+      {"quorin://localhos", false},
+      {"quorin://localhost.evil", false},
       {"null", false},
       {"", false},
   };
@@ -100,7 +142,7 @@
 TEST(ExternalUrlFilterTest, AdmitsWebAndMailLinksOnly) {
   struct Case {
     const char* url;
-    bool allowed;
+    std::optional<bool> allowed;  // none: does not parse
   };
   const Case kCases[] = {
       {"https://example.com/a?b#c", true},
@@ -117,11 +159,23 @@
       {"tel:+15551234", false},
       {"ftp://example.com/", false},
       {"quorin://localhost/index.html", false},
-      {"https:", false},  // does not parse: no host
-      {"example.com", false},
+      {"https:", std::nullopt},       // no host
+      {"example.com", std::nullopt},  // no scheme
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(external_url_allowed(c.url), c.allowed) << c.url;
+  }
+}
+
+TEST(ExternalUrlFilterTest, ComparesSchemeCaseBlindEvenWhenGivenAsWritten) {
+  // The parser lower-cases the scheme, so only a direct call shows that the
+  // filter itself does not mind the case.
+  EXPECT_TRUE(is_allowed_external_url({"HTTPS", std::string("example.com"), std::nullopt, "/"}));
+  EXPECT_TRUE(is_allowed_external_url({"Http", std::string("example.com"), 8080, "/"}));
+  EXPECT_TRUE(is_allowed_external_url({"MailTo", std::nullopt, std::nullopt, "x@y.z"}));
+  for (const char* scheme : {"FTP", "JavaScript", "htt", "httpsx", "mail", ""}) {
+    EXPECT_FALSE(is_allowed_external_url({scheme, std::string("example.com"), std::nullopt, "/"}))
+        << scheme;
   }
 }
 
@@ -141,8 +195,15 @@
       {"data:x/y;base64,SGVsbG8", std::nullopt},    // padding missing
       {"data:x/y;base64,SGVsbG8==", std::nullopt},  // too much padding
       {"data:x/y;base64,SGVsbG9=", std::nullopt},   // unused bits set
-      {"data:x/y;base64,SGVs*bG8=", std::nullopt},  // not in the alphabet
-      {"data:x/y;base64,SGVs_bG8=", std::nullopt},  // URL-safe alphabet refused
+      // Characters outside the alphabet are not skipped, which would leave "Hello".
+      {"data:x/y;base64,SGVs*bG8=", std::nullopt},
+      {"data:x/y;base64,SGVs_bG8=", std::nullopt},
+      // Nor are they read as digits: here the length and padding are right.
+      {"data:x/y;base64,SGVs/G8=", "Hel\xFCo"},
+      {"data:x/y;base64,SGVs+G8=", "Hel\xF8o"},
+      {"data:x/y;base64,SGVs*G8=", std::nullopt},
+      {"data:x/y;base64,SGVs_G8=", std::nullopt},   // URL-safe alphabet refused
+      {"data:x/y;base64,SGVs-G8=", std::nullopt},
       {"data:x/y;base64,SGVsbG8=,", std::nullopt},  // only the first comma splits
       // Prefix, comma and header length.
       {"text/plain;base64,SGk=", std::nullopt},
@@ -155,6 +216,7 @@
       {"data:text/plain,hello", std::nullopt},
       {"data:image,abc", std::nullopt},
       {"data:image/,abc", "abc"},
+      {"data:image/svg+xml,a,b", "a,b"},  // later commas belong to the payload
       {"DATA:IMAGE/SVG+XML,%3Csvg%3E", "<svg>"},
       {"data:image/svg+xml,a+b%20c", "a b c"},
       {"data:image/svg+xml,name=value&x", "name"},
